The VerifyCredentials tests mostly judge a verification by its result and by log lines, and say little about what the manager is asked. The two-address case only counts five requests, and the case with several users passes whichever user logs in. Please pin down the requests of a good verification in order, the user and session each one carries, and a fresh login when the user changes. Also cover a refusal at either login or either site query: the call stops there, both outputs stay untouched, and the next call succeeds.

VerifyCredentials works in two stages. The engine's own REST client asks for the version, logs in and queries the sites; then the client shared through KestrelVisorPublic logs in and queries the sites again. The comment in the two-address test says exactly this, but the check below it is only that `again.lines().size()` is 5. The order and kind of those requests stand in prose, not in an assertion.

That matters because this double conversation is the substance of the operation. The second stage proves that the credentials work for the client that later runs the scan. If the two stages swapped steps, or one of them reused the other's session, a result of status 0 would not show it.

Take the present two-address check with a concrete wrong sequence: version, login, login, sites, sites. That is five requests, so `size() == 5U` holds and the test passes. Compared with the full list of expected first lines, the same sequence differs at the third entry, where a login stands in place of `GET /service/sites`, and the test fails. Comparing the list also still implies the count of five, so the check only becomes stricter.

The test with several elements has a similar blind spot. It adds a second address, user and port and then expects a bare 0. The fake manager lets any login succeed unless a test says otherwise, so an engine that logged in as `other` at the right address would also return 0. The address and port are fairly well covered by success itself, because a wrong one would not reach the manager. The user is not covered at all.

The fake manager already keeps a journal with the header lines of each request, so I can look at the logins directly. For this test I want each login to carry `backup` in some header line and no header line to carry `other`. With a wrong user the result would still be 0, but the header check would fail, and that is the statement the test's comment makes about index 0.

I match header lines by substring rather than by header name. The names and spacing of the credential headers belong to the REST client's own tests, and repeating them here would tie these cases to a format they are not about. Whether the user and the token arrive is what matters for VerifyCredentials.

The sessions deserve their own case. The fake manager numbers its tokens from 1, so the engine's site query should carry the token ending in 1 and the shared client's query the one ending in 2. The version query comes before any login and should carry neither the user nor a token. `Contains` and `Not` are already among the using declarations, so only `HasSubstr` and `EndsWith` have to join them.

A change of user on the same engine is the next thing worth fixing in place. Both clients cache sessions by manager address, so a second verification for the same address could in principle be answered with the old account's session, and a host would be told that an unproven account is good. The token lookup refuses a cached session when user or password differ, so both clients must log in again. I therefore expect four logins: the first two as `backup`, the last two as `operator`.

I deliberately do not assert the opposite, that an unchanged user brings no new login. That depends on how long the fake manager's tokens are valid, which is still to be checked. The four-login expectation does not have this weakness, because a stale token would lead to a login as well.

For failures, four requests after the version query can be refused: the first login, the first site query, the second login and the second site query. They share one contract, so a table fits better than four separate tests. Each row says which request is refused, with which HTTP status, which failure line the log then holds, and how many site queries the manager has received when the call returns.

The row for the second login shows the values. The engine's login and site query succeed, the shared client's login gets 401 with code 10100103, and the call returns 107 with detail 20086 and a text ending in " The error code is 10100103.". The manager has then seen one site query, not two, because a client without a token has nothing to query with. The row for the first login expects zero site queries, the one for the second site query expects two.

I check only the end of the failure text there. The two stages word their failures differently, and the exact wording is the subject of other cases; the code at the end is what they have in common. I use 401 for the logins and 500 for the site queries, because a 401 on a query could probably be taken as a lost session and trigger a repeat, which would blur the counts.

After the refusal each row verifies once more with the same engine. The refusal applies to a single numbered request, so the next attempt gets good answers and must return a bare 0, set `description` to OK and set `guid` to the site's uuid. This shows that a half-finished verification leaves nothing behind in either client that spoils the next one, whichever step it stopped at. The marker values of `description` and `guid` are checked before that second call, since afterwards they are rightly overwritten.

Finally, the case where the site reports another address checks the result and the logged URL, but not that the original manager is left alone by the shared client. Since that client goes to 127.0.0.9, the manager should have seen exactly three requests: version, login and sites. I add the check for untouched outputs there too, as this is a failure like the others. The shared expectations belong in the fixture, so that the five-request sequence is written down once.

@@ -4,18 +4,25 @@
  * 107 with detail 20086, whose first parameter is a text followed by the error code, and leaves
  * description and guid as they were. When the shared client's second site query fails, its code is
  * mapped through the state table to one of four texts. The path's first protocol, address, port
- * and password decide where and how the engine connects.
+ * and password decide where and how the engine connects. The engine's own client asks the manager
+ * first, then the shared one, and each logs in for itself.
  */
 #include "platform/contract/helpers.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrelvisor::test {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -35,6 +42,25 @@
   void expectUntouched() const {
     EXPECT_EQ(description, "as it was");
     EXPECT_EQ(guid, "as it was, too");
+  }
+  // What a manager is asked in a whole verification: version, login and sites by the engine's own
+  // client, then login and sites by the shared one.
+  static std::vector<std::string> wholeConversation() {
+    return {"GET /service/versions", "POST /service/session", "GET /service/sites",
+            "POST /service/session", "GET /service/sites"};
+  }
+  // How many requests with this first line the manager has seen.
+  std::size_t timesSeen(const std::string& line) const {
+    const std::vector<std::string> lines = manager.lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The logins that the manager has seen, in order.
+  std::vector<Request> logins() const {
+    std::vector<Request> found;
+    for (const Request& request : manager.journal()) {
+      if (request.line() == "POST /service/session") found.push_back(request);
+    }
+    return found;
   }
   std::string guid = "as it was, too";
 };
@@ -47,6 +73,40 @@
   // The guid comes from the own site's uri.
   EXPECT_EQ(guid, uuidOf("/service/sites/1"));
   EXPECT_TRUE(log.has(0, "new VRM GUID is :" + guid));
+}
+
+TEST_F(VerifyCredentials, AsksInTwoSessionsOneAfterTheOther) {
+  verify(manager.path());
+
+  ASSERT_EQ(manager.lines(), wholeConversation());
+  const std::vector<Request> requests = manager.journal();
+  const std::string token(kTokenPrefix);
+  // The version is asked for before any login, so without a user or a token.
+  EXPECT_THAT(requests[0].headers, Not(Contains(HasSubstr("backup"))));
+  EXPECT_THAT(requests[0].headers, Not(Contains(HasSubstr(token))));
+  // The engine's own session.
+  EXPECT_THAT(requests[1].headers, Contains(HasSubstr("backup")));
+  EXPECT_THAT(requests[2].headers, Contains(HasSubstr(token + "1")));
+  // The shared client's session.
+  EXPECT_THAT(requests[3].headers, Contains(HasSubstr("backup")));
+  EXPECT_THAT(requests[4].headers, Contains(HasSubstr(token + "2")));
+}
+
+TEST_F(VerifyCredentials, LogsInAnewForAnotherUser) {
+  EnvironmentPath path = manager.path();
+  EXPECT_THAT(verify(path), IsBare(0));
+  path.clear_username();
+  path.add_username("operator");
+
+  EXPECT_THAT(verify(path), IsBare(0));
+
+  // Neither client may prove the second user with the session of the first.
+  const std::vector<Request> all = logins();
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_THAT(all[0].headers, Contains(HasSubstr("backup")));
+  EXPECT_THAT(all[1].headers, Contains(HasSubstr("backup")));
+  EXPECT_THAT(all[2].headers, Contains(HasSubstr("operator")));
+  EXPECT_THAT(all[3].headers, Contains(HasSubstr("operator")));
 }
 
 TEST_F(VerifyCredentials, TellsItsStepsInTheLog) {
@@ -70,9 +130,8 @@
   other.VerifyCredentials(again.path(), description, guid);
 
   EXPECT_EQ(guid, first);
-  // Five requests: versions, login and sites for the new engine, then login and sites again for
-  // the shared client.
-  EXPECT_EQ(again.lines().size(), 5U);
+  // The new engine and the shared client both have to log in at the new address.
+  EXPECT_EQ(again.lines(), wholeConversation());
   KestrelVisorPublic::getInstance().restApi.tokenMap.clear();
 }
 
@@ -168,6 +227,53 @@
                                            SecondFailure{"99999999", 1077949019, kAnyOther}),
                          [](const auto& row) { return std::string("Code") + row.param.code; });
 
+// A request after the version query that the manager refuses once: which one and with what status,
+// the line that the log then holds, and the number of site queries seen when the call returns.
+struct RefusedStep {
+  const char* name;
+  const char* method;
+  const char* target;
+  int onCall;
+  int httpStatus;
+  const char* failure;
+  std::size_t siteQueries;
+};
+
+class RefusedStepTest : public VerifyCredentials,
+                        public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(RefusedStepTest, EndsTheCallThereAndSparesTheNextOne) {
+  const RefusedStep& step = GetParam();
+  manager.answers(step.method, step.target, step.onCall,
+                  refusal(step.httpStatus, "10100103", "the manager's words"));
+
+  const EnvProxyResult result = verify(manager.path());
+
+  EXPECT_EQ(result.status, 107);
+  ASSERT_EQ(result.details.size(), 1U);
+  EXPECT_EQ(result.details.front().detailId, kDetail);
+  // The two stages word the failure differently, but both end with the code.
+  EXPECT_THAT(result.details.front().detailParams.front(),
+              EndsWith(" The error code is 10100103."));
+  EXPECT_TRUE(log.has(4, step.failure));
+  EXPECT_EQ(timesSeen("GET /service/sites"), step.siteQueries);
+  expectUntouched();
+
+  // The manager refuses only once, so the same engine succeeds now.
+  EXPECT_THAT(verify(manager.path()), IsBare(0));
+  EXPECT_EQ(description, "OK");
+  EXPECT_EQ(guid, uuidOf("/service/sites/1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerifyCredentials, RefusedStepTest,
+    ::testing::Values(
+        RefusedStep{"FirstLogin", "POST", kSession, 1, 401, " Get VRM information failed !", 0},
+        RefusedStep{"FirstSites", "GET", kSites, 1, 500, " Get VRM information failed !", 1},
+        RefusedStep{"SecondLogin", "POST", kSession, 2, 401, " Verify Credentials failed !", 1},
+        RefusedStep{"SecondSites", "GET", kSites, 2, 500, " Verify Credentials failed !", 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(VerifyCredentials, CountsACodeThatStandsForSuccessAsSuccess) {
   manager.answers("GET", kSites, 2, refusal(500, "10100110"));
 
@@ -192,6 +298,10 @@
   // http and the manager's port.
   EXPECT_TRUE(log.has(4, "Send mssage to VRM failed, url=http://127.0.0.9:" +
                              std::to_string(manager.port()) + "/service/session"));
+  // The manager itself has seen the engine's own requests and none of the shared client's.
+  EXPECT_THAT(manager.lines(), ElementsAre("GET /service/versions", "POST /service/session",
+                                           "GET /service/sites"));
+  expectUntouched();
 }
 
 struct Protocol {
@@ -260,6 +370,13 @@
 
   // The extra address, user and port are ignored; only index 0 is read.
   EXPECT_THAT(verify(path), IsBare(0));
+
+  EXPECT_EQ(manager.lines(), wholeConversation());
+  // The manager accepts any user, so the logins themselves have to show which one came.
+  for (const Request& login : logins()) {
+    EXPECT_THAT(login.headers, Contains(HasSubstr("backup")));
+    EXPECT_THAT(login.headers, Not(Contains(HasSubstr("other"))));
+  }
 }
 
 TEST_F(VerifyCredentials, LetsAnExceptionThroughAndWorksAgainAfterwards) {
